The profile tests for the two size limits, the caller's buffer size and the one-mebibyte file limit, stay away from the exact limits. A write just past the given buffer size goes unnoticed, and a file limit well off one mebibyte would still pass. Both tests should fail when either limit is off by one, so that such a mistake cannot slip through.

Both tests state a limit but do not check where it lies. In ValueIsCutToTheBufferSize, the array holds five characters and the largest size passed is 5. A stray write just past that size therefore lands outside the array, where no check looks. After the call with size 3, EXPECT_STREQ stops at the terminating zero, so a write to buffer[3] is missed as well. In the large-file test, the text is a 14-byte head plus two mebibytes of '#', 2097166 bytes in total. The limit is meant to be ProfileDocument::kMaxFileBytes, which is 1024 * 1024.

Some wrong versions show the gap. If the code refused files only above 1.5 mebibytes, the 2097166-byte file would still be refused and every present check would pass. If it refused anything above a few kilobytes, these checks would pass too, because none of them loads a file just under the limit. For the buffer, suppose the function wrote a second zero after the terminator. With size 5 the buffer would still read "1234" and the result would still be 4, while buffer[5] had been overwritten outside the array.

For the buffer, I make the array one character longer than the largest size. After the size 5 call, buffer[5] must still be 'x'. After the size 3 call, buffer[3] must still be the '4' left by the previous call. With the second-zero mistake, buffer[5] now holds a zero and the check fails. I keep the plain array and EXPECT_STREQ instead of comparing whole buffers as strings, because expected texts with embedded zeros are harder to read. The string form, reached through get, then covers the exact fit: nine digits and the terminator need size 10, so size 10 gives "123456789" and size 9 gives "12345678".

For the file, I build texts of an exact total length by subtracting head.size() from the number of '#' characters. At 1048576 bytes the document must not be too large and K must read "1", since the header says that only a file longer than the limit is refused. At 1048577 bytes, and again at two mebibytes, the load must report too large, K must give "dflt", the write must return false and the file must keep its text. With the 1.5 mebibyte mistake, the 1048577-byte file is read and the first check in the loop fails. I write the limit as a literal in the test instead of taking it from kMaxFileBytes, because otherwise a changed constant would move the test along with it.

I do not try a write to the file of exactly one mebibyte. Adding a key there would make the saved text longer than the limit, and what should happen then is a separate question. The remark about leaving two mebibytes alone must also change, because the loop now covers two sizes. The size is streamed into each check in the loop, so that a failure says which file it concerns.

@@ -64,15 +64,21 @@
 TEST_F(ProfileTest, ValueIsCutToTheBufferSize)
 {
     writeFile("[S]\nK=123456789\n");
-    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+    // One character longer than the largest size passed, so that a write just past it shows.
+    char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     // The size includes the terminating zero and the result does not: size 5 leaves room for four
     // digits. The default is cut in the same way, so size 3 gives "ab".
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", buffer, 5, path_), 4);
     EXPECT_STREQ(buffer, "1234");
+    EXPECT_EQ(buffer[5], 'x');
     EXPECT_EQ(GetPrivateProfileString("S", "missing", "abcdef", buffer, 3, path_), 2);
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(buffer[3], '4');  // left from the call before: it lies past size 3
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", buffer, 0, path_), 0);
     EXPECT_EQ(buffer[0], 'a');  // a buffer of no size is not touched
+    // Nine digits and the terminating zero just fit size 10; one less costs the last digit.
+    EXPECT_EQ(get("S", "K", "dflt", 10), "123456789");
+    EXPECT_EQ(get("S", "K", "dflt", 9), "12345678");
 }
 
 TEST_F(ProfileTest, WritesReplaceInPlaceAppendInOrderAndKeepEverythingElse)
@@ -131,16 +137,26 @@
     // Still one section: the mark did not hide it.
     EXPECT_EQ(fileText(), "[Kestrix]\nK=1\nL=2\n");
 
-    const std::string big = "[Kestrix]\nK=1\n" + std::string(2 * 1024 * 1024, '#');
-    writeFile(big);
-    EXPECT_TRUE(ProfileDocument::load(path_).tooLarge());
-    // K stands near the start, yet the default comes back: a file over the limit is not read even
-    // in part.
-    EXPECT_EQ(get("Kestrix", "K"), "dflt");
-    EXPECT_FALSE(WritePrivateProfileString("Kestrix", "K", "2", path_));
-    // The refused write must leave all two mebibytes alone, because rewriting from an unread
-    // document would lose them.
-    EXPECT_EQ(fileText(), big);
+    // A file of exactly the limit is still read; one byte more is too much. The limit is written
+    // out here so that a change of the program's constant shows.
+    constexpr size_t limit = 1024 * 1024;
+    const std::string head = "[Kestrix]\nK=1\n";
+    writeFile(head + std::string(limit - head.size(), '#'));
+    EXPECT_FALSE(ProfileDocument::load(path_).tooLarge());
+    EXPECT_EQ(get("Kestrix", "K"), "1");
+
+    for (const size_t size : {limit + 1, 2 * limit}) {
+        const std::string big = head + std::string(size - head.size(), '#');
+        writeFile(big);
+        EXPECT_TRUE(ProfileDocument::load(path_).tooLarge()) << size;
+        // K stands near the start, yet the default comes back: a file over the limit is not read
+        // even in part.
+        EXPECT_EQ(get("Kestrix", "K"), "dflt") << size;
+        EXPECT_FALSE(WritePrivateProfileString("Kestrix", "K", "2", path_)) << size;
+        // The refused write must leave the whole file alone, because rewriting from an unread
+        // document would lose its text.
+        EXPECT_EQ(fileText(), big) << size;
+    }
 }
 
 }  // namespace
